When a cluster's place comes from the geocode cache, it has a country name but no country code. In the full POI path, this means the wider offline search never runs, the offer to download local data is never made, and the background Overpass query is sent without a country. This happens even when offline data for that country has already been downloaded. Such clusters should be treated like freshly geocoded ones whenever the recorded downloads identify the country unambiguously by name. Places that already have a code must behave as before, and the chooser should still receive the geocoder's own code.

The full path depends on the country code in three places. `gather_offline` binds `cc` as a reference to `geo_.country_code` and uses it to decide whether the country has data and whether the spot is covered. The download offer requires `!cc.empty()`, and the thread that runs the Overpass query captures the same field. A place served from the geocode cache has an empty code, because the cache does not keep it, although the country name survives.

With an empty `cc`, `country_has_data` is false whatever has been downloaded, so the wide search is skipped. The download offer fails its own test on `cc`. The query still goes out, but with an empty `country_code`, and the Overpass pool then uses only its global endpoints. So two clusters at the same spot can get different candidates depending only on whether the geocoder or the cache answered, which is hard for a user to understand.

The missing information is available locally. Each recorded offline download has both a `country_code` and a `country_name`, and `GeoCache` returns these records through `get_geonames_downloads`. The existing offer passes `geo_.country` to `auto_download` as the country name, so data obtained that way is probably recorded under the very name the cache holds. Matching by name is therefore a reasonable way to get the code back.

Take a cached place with country "France" and an empty code, one download recorded as "FR" and "France", and a single offline POI 70 m away. With the default radii of 40 m and 100 m, the first search finds nothing. Today `cc` is empty, the second search is skipped, `osm_pois_` stays empty, and an Overpass query is wanted unless every global endpoint is down. With the new lines, `country_code_` becomes "FR". If `is_country_downloaded` accepts that code, the 100 m search finds the POI, and `need_overpass` is false because `osm_pois_` is no longer empty.

One alternative is to run the wide search without looking at the country at all. That would fix this example, but neither the download offer nor the Overpass query would gain a code. It would also run a second search in countries without offline data, which the present condition avoids. Recovering the code addresses the shared cause of all three gaps and leaves the existing conditions with their present meaning.

Another alternative is to try each downloaded code with `is_location_covered` and take the first that covers the position. I don't trust that, because a whole-country download probably counts as covering any position, so a cluster in Spain could be given the French code. A name comparison can miss, but a miss only leaves the cluster as it is today, whereas a wrong code would send the query and the offer to the wrong country.

The comparison ignores surrounding blanks and the case of ASCII letters, so "FRANCE" matches "France". I fold only A to Z by hand, so the result doesn't depend on the locale and the bytes of accented UTF-8 letters aren't altered. A name stored in one language doesn't match the same country recorded in another. I accept that limit, since a translation table would be a much larger undertaking.

One country can have several download records, for instance one for each region, and these agree on the code. If two records share a name but carry different codes, such as "Congo" with "CD" and with "CG", the function returns an empty code and the cluster behaves as it does now. Records without a code are ignored, and an empty country name returns before the records are read.

The code is needed only when the first offline search finds nothing, because the wide search, the download offer and the query all require an empty `osm_pois_`. I therefore look it up inside that branch. A cluster settled by `settled_early` never reaches this point, and a cluster with a close offline match doesn't read the download records. For a place that already has a code, `find_country_code` returns it straight away.

The result needs its own member, since `geo_` is a const reference to the caller's `Location` and should stay what the geocoder or the cache delivered. `country_code_` is then read by the wide search, the offer and the thread's capture. The lambda copies the string into `cc` as before, so the detached thread still owns its data and may outlive the cluster.

While changing these conditions I'd split `gather_offline` into named steps, because it currently mixes two searches, the geocoder's POI and the offer in one body. The order matters and stays: close matches, then wide matches, then the geocoder's POI at the front, then whatever a download brings. The wide search and the search after a download have the same effect on `osm_pois_` and the candidates, so they can share `take_wide_matches`, which skips known names in both cases.

`ask_user` is the one place where I deliberately keep `geo_.country_code`. The field in `ChooserRequest` is documented as empty when the place came from the cache, and the chooser may rely on that meaning. The dialog still benefits, because the candidates and the background results it receives come from the better search. A comment at that line should say this, or the difference will look like an oversight.

There is one new visible effect to be aware of. Suppose a cached place lies in a country where only a distant region has been downloaded, nothing is found offline, and `overpass_unavailable()` is true. Today there is no offer; with the code recovered, the warning appears and `auto_download` is called, exactly as for a freshly geocoded place. The callback blocks the worker, but it already does so for places with a code. A failure while reading the download records propagates like one from the neighbouring store lookups.

Tests should pin the 70 m example with an empty code and a matching download, and check that the POI reaches the chooser's list. Further cases should cover a name that differs only in case, two records with one name and different codes, and a country with no download, where the last two get no wide search. A fourth should give an explicit `country_code` that disagrees with the record's code and show that the explicit one is passed to `auto_download`. It is also worth asserting that `country_code` in the request stays empty for the cached place.

@@ -5,12 +5,16 @@
  * query on a detached thread and asks the chooser while that query may still be running. Named
  * answers go into PoiMemory and the cache, so later clusters nearby can settle without a question.
  * gather_offline has to run before the query is started, because an empty osm_pois_ is what calls
- * for one.
+ * for one, and because it settles the country code that the query is sent with. A place served from
+ * the geocode cache comes without a code; the full path then tries to find the code among the
+ * offline downloads, by the country's name.
  */
 #include "geotagger/poi_resolution.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -32,6 +36,44 @@
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
 double setting(const char* key) { return S().number(key); }
+
+// Lower-cases A to Z only, so the result does not depend on the locale and the bytes of accented
+// UTF-8 letters pass unchanged.
+char fold_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "France" and " FRANCE " are the same label; accented letters have to match byte for byte.
+bool same_label(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The code under which offline data of the named country was downloaded, empty when no download
+// bears that name. Several regions of one country agree on the code. Two countries recorded under
+// one name do not, and then no code is returned: a wrong country is worse than none.
+std::string downloaded_country_code(GeoCache& cache, const std::string& country) {
+  if (trimmed(country).empty()) return {};
+  std::string code;
+  for (const auto& download : cache.get_geonames_downloads()) {
+    if (download.country_code.empty() || !same_label(download.country_name, country)) continue;
+    if (code.empty()) {
+      code = download.country_code;
+    } else if (!same_label(code, download.country_code)) {
+      return {};
+    }
+  }
+  return code;
+}
 
 // Cancels the cluster's background query when the step is left, whichever way.
 struct CancelOnExit {
@@ -56,6 +98,13 @@
   }
   void add_candidates(const std::vector<GeonamesPoi>& found, bool skip_known);
   std::optional<std::string> settled_early();
+  std::vector<GeonamesPoi> offline_within(const char* radius_key) const;
+  std::string find_country_code() const;
+  void take_wide_matches();
+  void search_wide();
+  void add_geocoder_poi();
+  bool download_wanted() const;
+  void offer_download();
   void gather_offline();
   std::shared_ptr<OverpassHandoff> start_background_query();
   std::string ask_user(const std::shared_ptr<OverpassHandoff>& handoff);
@@ -70,6 +119,9 @@
   // Offline matches only. The geocoder's POI never enters this list, so that POI alone stops
   // neither the download offer nor the Overpass query.
   std::vector<GeonamesPoi> osm_pois_;
+  // The geocoder's code, or the one found among the downloads. Set by gather_offline, and only when
+  // the close search found nothing: no later step needs it otherwise. Empty when unknown.
+  std::string country_code_;
 };
 
 // The custom lookup has three outcomes: no value means nothing is stored, an empty string means
@@ -138,45 +190,74 @@
   return std::nullopt;
 }
 
+// The offline POIs around the cluster's centre, within the radius stored under `radius_key`.
+std::vector<GeonamesPoi> PoiStep::offline_within(const char* radius_key) const {
+  return r_.cache->lookup_geonames(c_.lat, c_.lon, setting(radius_key));
+}
+
+// The geocoder's own code always wins. A place from the geocode cache has only its country's name,
+// which is looked up among the downloads; without a match the code stays unknown.
+std::string PoiStep::find_country_code() const {
+  if (!geo_.country_code.empty()) return geo_.country_code;
+  return downloaded_country_code(*r_.cache, geo_.country);
+}
+
+// Called only while osm_pois_ is empty, so no offline match is lost. Known names are skipped so
+// that the geocoder's POI is not listed twice.
+void PoiStep::take_wide_matches() {
+  osm_pois_ = offline_within("geonames_wide_radius_m");
+  add_candidates(osm_pois_, true);
+}
+
+// With the default radii of 40 m and 100 m, a place 70 m away is missed by the close search and
+// found by this one. If this also finds nothing, osm_pois_ stays empty and the online steps
+// remain open.
+void PoiStep::search_wide() {
+  if (country_code_.empty() || !r_.cache->is_country_downloaded(country_code_)) return;
+  take_wide_matches();
+}
+
+// The geocoder's POI goes to the front of the list, unless an offline record has the same name.
+void PoiStep::add_geocoder_poi() {
+  if (geo_.poi.empty() || existing_names_.count(geo_.poi)) return;
+  all_pois_.insert(all_pois_.begin(), PoiCandidate{geo_.poi, "nominatim"});
+  existing_names_.insert(geo_.poi);
+}
+
+// The offer is made only when the offline searches were empty, the country code is known, the spot
+// is not covered and Overpass is unavailable.
+bool PoiStep::download_wanted() const {
+  if (!osm_pois_.empty() || country_code_.empty()) return false;
+  if (!r_.callbacks->auto_download) return false;
+  if (r_.cache->is_location_covered(country_code_, c_.lat, c_.lon)) return false;
+  return r_.pool->overpass_unavailable();
+}
+
+// The callback blocks the worker; after a download the wide radius is used directly.
+void PoiStep::offer_download() {
+  if (!download_wanted()) return;
+  log(LogLevel::Warn,
+      "  Overpass APIs unavailable \u2014 downloading " + geo_.country + " local POI data...");
+  if (r_.callbacks->auto_download(country_code_, geo_.country, c_.lat, c_.lon))
+    take_wide_matches();
+}
+
+// The order of the steps is the order of the chooser's list, except that the geocoder's POI is
+// put in front of the offline matches found before it.
 void PoiStep::gather_offline() {
-  osm_pois_ = r_.cache->lookup_geonames(c_.lat, c_.lon, setting("geonames_search_radius_m"));
+  osm_pois_ = offline_within("geonames_search_radius_m");
   add_candidates(osm_pois_, false);  // two offline records of one name both stay
-
-  const std::string& cc = geo_.country_code;
-  const bool country_has_data = !cc.empty() && r_.cache->is_country_downloaded(cc);
-  const bool location_covered = !cc.empty() && r_.cache->is_location_covered(cc, c_.lat, c_.lon);
-
-  // With the default radii of 40 m and 100 m, a place 70 m away is missed by the first search and
-  // found by this one. If this also finds nothing, osm_pois_ stays empty and the online steps
-  // remain open.
-  if (osm_pois_.empty() && country_has_data) {
-    auto wide = r_.cache->lookup_geonames(c_.lat, c_.lon, setting("geonames_wide_radius_m"));
-    add_candidates(wide, true);
-    if (!wide.empty()) osm_pois_ = std::move(wide);
-  }
-
-  if (!geo_.poi.empty() && !existing_names_.count(geo_.poi)) {
-    all_pois_.insert(all_pois_.begin(), PoiCandidate{geo_.poi, "nominatim"});
-    existing_names_.insert(geo_.poi);
-  }
-
-  // The offer is made only when the offline search was empty, the spot is not covered, Overpass is
-  // unavailable and the country code is known. The callback blocks the worker; after a download
-  // the wide radius is used directly, and known names are skipped so the geocoder's POI is not
-  // listed twice.
-  if (osm_pois_.empty() && !location_covered && r_.pool->overpass_unavailable() && !cc.empty() &&
-      r_.callbacks->auto_download) {
-    log(LogLevel::Warn,
-        "  Overpass APIs unavailable \u2014 downloading " + geo_.country + " local POI data...");
-    if (r_.callbacks->auto_download(cc, geo_.country, c_.lat, c_.lon)) {
-      osm_pois_ = r_.cache->lookup_geonames(c_.lat, c_.lon, setting("geonames_wide_radius_m"));
-      add_candidates(osm_pois_, true);
-    }
-  }
+  if (osm_pois_.empty()) {
+    country_code_ = find_country_code();
+    search_wide();
+  }
+  add_geocoder_poi();
+  offer_download();
 }
 
 // Starts the cluster's Overpass query on a thread of its own, or marks the
-// hand-off done at once when no query is wanted.
+// hand-off done at once when no query is wanted. A query is wanted only with
+// osm_pois_ empty, and then gather_offline has looked for the country code.
 std::shared_ptr<OverpassHandoff> PoiStep::start_background_query() {
   auto handoff = std::make_shared<OverpassHandoff>();
   const bool need_overpass = osm_pois_.empty() && !r_.pool->all_overpass_down();
@@ -186,7 +267,7 @@
   }
   // The thread holds everything it touches: it may outlive the cluster and the run.
   std::thread([handoff, callbacks = r_.callbacks, flags = r_.flags, pool = r_.pool, lat = c_.lat,
-               lon = c_.lon, radius = setting("overpass_fallback_radius_m"), cc = geo_.country_code,
+               lon = c_.lon, radius = setting("overpass_fallback_radius_m"), cc = country_code_,
                continue_on_fail = r_.options->continue_on_fail] {
     std::vector<PoiCandidate> pois;
     try {
@@ -202,7 +283,7 @@
         q.cancel_flag = handoff->cancel_flag();
         q.cooldown_callback = callbacks->cooldown;
         q.continue_on_fail = continue_on_fail;
-        q.country_code = cc;
+        q.country_code = cc;  // empty: only the endpoints that serve every country
         pois = query_overpass_pois(q, *pool);
       }
     } catch (const std::exception& e) {
@@ -231,6 +312,8 @@
                                            setting("session_poi_filter_radius_m"));
   req.session_pois = m_.session_pois;
   req.cluster_size = static_cast<int>(c_.filepaths.size());
+  // The geocoder's own code, not country_code_: the request promises an empty one for a place that
+  // came from the cache.
   req.country_code = geo_.country_code;
   req.overpass_bg = handoff;
   req.flags = r_.flags;
@@ -257,6 +340,7 @@
 
 std::string PoiStep::full_path() {
   if (auto early = settled_early()) return *early;
+  // Only now, since a cluster settled above needs neither candidates nor a country code.
   gather_offline();
   auto handoff = start_background_query();
   // Covers the case where the chooser throws before ask_user reaches its own cancel; cancelling
